In the camera pictures, an obstacle hides everything behind it, even what rises above it. Over a box lower than the room's walls there is sky where the wall should be. An obstacle lower than the camera even gets sky below the horizon. Client code that looks at these pictures sees gaps in the room that do not exist.

Show the walls and taller obstacles behind an obstacle, also when it stands against a wall, and show the top of obstacles lower than the camera. The nearest surface's side and the frame layout must stay as they are.

Today each column of the picture casts one ray with `world_.cast` and keeps the single `Hit` it returns. From that hit it computes one span of rows, `top` to `bottom`, and paints the span in the obstacle's or the wall's colour. Every row above `top` falls into the branch `y < top || row < horizon` and becomes sky. The column therefore knows nothing about what stands behind the first surface.

That is wrong whenever the first surface is an obstacle lower than what is behind it, which is the usual case: an `Obstacle` is 0.4 m high by default, while `wallHeight` is 1.0 m. Obstacles lower than `cameraHeight`, which is 0.25 m, fare worse. Their `top` lies below the horizon, so the `y < top` half of the condition paints sky over rows where only floor, the obstacle's top or something behind it can appear.

Take a 320 by 240 picture, where `focal` is about 277.1 and `horizon` is 120, and a column near the middle. A box 0.4 m high stands 1 m away and a wall 2 m away. The box covers rows 78 to 189. Row 50 is sky today, with shade 0.875 and the pixel 131, 157, 188. The wall actually spans rows 16 to 154, so row 50 should show it. With the new code that pixel is 193, 189, 176 on a bright stripe, and the box's own rows do not change.

Now let the box be 0.1 m high and 0.5 m deep, again 1 m away. Its front begins at row 161, and today row 150 is sky with shade 0.625, although it is 30 rows below the horizon. The far edge of the box's top projects to row 147, so rows 147 to 160 become the top face and row 140 becomes the wall. The top gets its own factor, `topShade`, because with the shade of a bright stripe it would merge with the front face.

I collect the surfaces of a column from near to far and let each pixel take the first one whose rows contain it. This order is enough, because all sides stand on the same floor: a farther one never reaches lower in the picture than a nearer one, so a row below a side's `bottom` cannot belong to anything behind it. Rows that no surface claims are sky above the horizon and floor below it, so the sky condition shrinks to `row < horizon`.

To find the next surface I cast again from just past the point where the ray leaves the obstacle. The alternative is to intersect every obstacle here and sort the results, but then this file would need its own rule for `hit.u`, and the stripes could differ from those that `cast` produces. Only the exit distance is missing from `Hit`, and it takes a few lines for a box and a circle. The first cast keeps the same origin, angle and range, and the row and shade formulas are the same, so the nearest side keeps its pixels.

An obstacle that touches or pierces the wall needs care, because the point just past it lies outside the room, where a cast cannot be relied on to find the wall. I therefore compute where the ray leaves the room and, when the obstacle reaches that far, add the wall at that distance directly. The top face ends there too. The stripe position for this wall is the sum of both coordinates: one of them is constant along an axis-parallel wall, so the sum advances one metre per metre. Its stripes may be shifted against the neighbouring columns if `cast` counts from another origin.

The loop always ends, since `passed` grows by at least a millimetre per turn and stops at `viewRange`. A ray that meets nothing adds no surface and yields sky and floor as before. Overlapping obstacles are the uncertain case, because the next cast then starts inside the second one. Whether `cast` reports that one's far side or ignores it still has to be checked, but either way the column stays finite. The extra cost is roughly one cast per obstacle crossed, which is probably small beside filling the pixels.

The server calls `cameraPicture` with a camera number, a pose and the camera's settings, and neither that signature nor the fields written to the frame change. A test should place a 0.4 m box before a wall and expect wall colour directly above it, then repeat this with the box flush against the wall. A third case should use a 0.1 m box and expect no sky below the horizon. A column with a clear view of the wall should give the same bytes as today.

@@ -14,12 +14,40 @@
 constexpr double viewRange = 50.0;     // m
 constexpr double fieldOfView = 60.0 * M_PI / 180.0;
 constexpr double tile = 0.5;           // m, the floor's checkerboard
+constexpr double topShade = 0.7;       // of an obstacle's top, to set it off from the sides
+
+/// A surface in one column of the picture: the rows it spans and its look.
+struct Surface {
+    int top;
+    int bottom;
+    Colour colour;
+    double shade;
+};
 
 void put(std::uint8_t* pixel, const Colour& colour, double shade)
 {
     pixel[0] = static_cast<std::uint8_t>(colour.r * shade);
     pixel[1] = static_cast<std::uint8_t>(colour.g * shade);
     pixel[2] = static_cast<std::uint8_t>(colour.b * shade);
+}
+
+/// How far a ray from (x, y) in direction (c, s) goes until it leaves an axis-parallel box.
+double boxExit(double x0, double y0, double x1, double y1, double x, double y, double c, double s)
+{
+    const double alongX = c == 0 ? HUGE_VAL : std::max((x0 - x) / c, (x1 - x) / c);
+    const double alongY = s == 0 ? HUGE_VAL : std::max((y0 - y) / s, (y1 - y) / s);
+    return std::min(alongX, alongY);
+}
+
+/// The same for an obstacle that the ray meets.
+double obstacleExit(const Obstacle& obstacle, double x, double y, double c, double s)
+{
+    if (obstacle.shape == Obstacle::Shape::Circle) {
+        const double along = (obstacle.x0 - x) * c + (obstacle.y0 - y) * s;
+        const double across = (obstacle.x0 - x) * s - (obstacle.y0 - y) * c;
+        return along + std::sqrt(std::max(0.0, obstacle.r * obstacle.r - across * across));
+    }
+    return boxExit(obstacle.x0, obstacle.y0, obstacle.x1, obstacle.y1, x, y, c, s);
 }
 
 } // namespace
@@ -39,31 +67,65 @@
     const Colour sky{150, 180, 215};
     const Colour floorLight{170, 170, 170};
     const Colour floorDark{110, 110, 115};
+    std::vector<Surface> surfaces; // of the current column, the nearest first
 
     for (unsigned int column = 0; column < width; ++column) {
         const double offset = std::atan((width / 2.0 - column - 0.5) / focal);
         const double angle = heading + offset;
-        const Hit hit = world_.cast(pose.x, pose.y, angle, viewRange);
-        const double depth = std::max(0.01, hit.distance * std::cos(offset)); // distance along the view axis
-        double surfaceHeight = wallHeight;
-        Colour colour = wall;
-        if (hit.obstacle >= 0) {
-            const Obstacle& obstacle = world_.obstacles()[static_cast<std::size_t>(hit.obstacle)];
-            surfaceHeight = obstacle.height;
-            colour = obstacle.colour;
-        }
-        const int top = static_cast<int>(horizon - focal * (surfaceHeight - cameraHeight) / depth);
-        const int bottom = static_cast<int>(horizon + focal * cameraHeight / depth);
-        // Stripes every 25 cm along a surface and darkening with distance make movement visible.
-        const double shade = (std::fmod(hit.u, 0.5) < 0.25 ? 1.0 : 0.85) / (1.0 + 0.08 * hit.distance);
         const double c = std::cos(angle);
         const double s = std::sin(angle);
+        // The row that shows a point `level` m above the floor, `distance` m along the ray.
+        const auto rowOf = [&](double level, double distance) {
+            const double depth = std::max(0.01, distance * std::cos(offset)); // distance along the view axis
+            return static_cast<int>(horizon - focal * (level - cameraHeight) / depth);
+        };
+        // Stripes every 25 cm along a surface and darkening with distance make movement visible.
+        const auto addSide = [&](double level, const Colour& colour, double distance, double u) {
+            const double shade = (std::fmod(u, 0.5) < 0.25 ? 1.0 : 0.85) / (1.0 + 0.08 * distance);
+            surfaces.push_back({rowOf(level, distance), rowOf(0, distance), colour, shade});
+        };
+
+        // Behind each obstacle the ray is cast anew, until it meets a wall or nothing.
+        surfaces.clear();
+        const double wallDistance = boxExit(0, 0, world_.width(), world_.height(), pose.x, pose.y, c, s);
+        double passed = 0;
+        while (passed < viewRange) {
+            const Hit hit = world_.cast(pose.x + passed * c, pose.y + passed * s, angle, viewRange - passed);
+            const double distance = passed + hit.distance;
+            if (hit.obstacle < 0) {
+                if (hit.obstacle == -1) {
+                    addSide(wallHeight, wall, distance, hit.u);
+                }
+                break;
+            }
+            const Obstacle& obstacle = world_.obstacles()[static_cast<std::size_t>(hit.obstacle)];
+            addSide(obstacle.height, obstacle.colour, distance, hit.u);
+            double end = std::max(distance, obstacleExit(obstacle, pose.x, pose.y, c, s));
+            const bool reachesWall = distance <= wallDistance && end + 0.001 >= wallDistance;
+            if (reachesWall) {
+                end = wallDistance;
+            }
+            if (obstacle.height < cameraHeight) {
+                const int front = surfaces.back().top;
+                surfaces.push_back({rowOf(obstacle.height, end), front, obstacle.colour,
+                                    topShade / (1.0 + 0.08 * distance)});
+            }
+            if (reachesWall) {
+                // No room is left to cast from. One coordinate is constant along a wall, so the sum runs along it.
+                addSide(wallHeight, wall, end, pose.x + end * c + pose.y + end * s);
+                break;
+            }
+            passed = end + 0.001;
+        }
         for (unsigned int row = 0; row < height; ++row) {
             std::uint8_t* pixel = pixels.data() + row * rowBytes + column * 3;
             const int y = static_cast<int>(row);
-            if (y >= top && y <= bottom && hit.obstacle != -2) {
-                put(pixel, colour, shade);
-            } else if (y < top || row < horizon) {
+            const auto seen = std::find_if(surfaces.begin(), surfaces.end(), [y](const Surface& surface) {
+                return y >= surface.top && y <= surface.bottom;
+            });
+            if (seen != surfaces.end()) {
+                put(pixel, seen->colour, seen->shade);
+            } else if (row < horizon) {
                 put(pixel, sky, 1.0 - 0.3 * row / horizon);
             } else {
                 // The floor point this pixel sees.
